When a replay cannot begin, `FileConnection::start()` reports the failure, but the local end point's protocol stays tied to the port and its transport stays marked open, as if bytes were coming. `stop()` has a similar problem: if stopping the port throws, the protocol is not untied at all.

A failed start should leave the connection untied, unless an earlier start had already tied it. A stop should untie the protocol even when the port's stop throws. Callers should still get the same result code or exception as today. This matters because a connection that looks open with no replay behind it misleads whatever uses it next.

`start()` does its work in two stages. Under `linkMutex()` it fetches the port, returns `m_openResult` if that is not 0, then calls `bindProtocol()`, marks the transport open and sets `m_started`. After releasing the lock it returns whatever `port->start()` gives. The second stage can fail, either with a negative code or with an exception such as one from creating a thread, and by then the first stage has already taken effect. Nothing reverses it, so the caller gets the failure while the connection keeps the state of a running replay.

There is a smaller version of this inside the first stage. If `bindProtocol()` or `markTransportOpen()` throws, `m_started` is still false although the protocol may already be partly tied. Any code that relies on `m_started` to decide whether there is something to untie would then skip it. `stop()` has the mirror-image weakness: it calls `port->stop()` before taking the lock and untying, so an exception from the port leaves the function before `untieProtocol()` is reached.

I could call `port->start()` while still holding `linkMutex()`, which would make the rollback trivial. The comment at the top of the file rules that out: operations that wait for the replay thread wait outside every lock of the connection, because a replay observer may call back into it. Starting the replay first and tying afterwards is no better, since the first recorded bytes could be delivered before the protocol is listening. So I keep the present order and undo the tie when the later step fails.

The undo must not harm a replay that is already running. If a second `start()` arrives while the first one's replay is active, the port may refuse it, and untying then would cut off a healthy replay. I therefore record `m_started` in `wasStarted` before binding, and a failing start unties only when that value is false. The same rule covers an exception during binding. There the lock is already held, so the handler calls `untieProtocol()` directly; taking the non-recursive mutex again would deadlock.

After `port->start()` fails, the lock has to be taken afresh, and in the meantime another thread may have called `stop()` or opened another log. The undo therefore acts only if `m_started` is still true and the current port is still the one this start used. Otherwise it could untie a protocol that now belongs to a different log. Untying a protocol that is only partly tied should be harmless, because `stop()` already calls `untieProtocol()` without asking whether a start came before it.

I treat only negative results as failures, since the program's result codes define 0 as success and positive values as not being failures. Suppose the first `start()` after a good open gets -3 from the port. Today it returns -3 with `m_started` true and the transport marked open. With the change it still returns -3, but the protocol is untied again. If the port returns 0, both versions return 0 and stay tied. If a replay is already running and the port answers -3 to a second start, the caller gets -3 and the tie stays in place, exactly as now.

For `stop()`, I hold the port's exception in a `std::exception_ptr`, untie under the lock, and then rethrow it. The untying is thus written once for both outcomes, and the caller receives the original exception. A negative code from `port->stop()` already reaches the untying today and is still returned unchanged. If the port throws `std::system_error`, today the protocol remains tied; afterwards it is untied and the same `std::system_error` comes out. The only new header needed is `<exception>`.

A test should pin down that a failed first start leaves the local end point's transport closed, and that a refused second start leaves the running replay tied. Forcing the real port to fail probably needs a way to make its thread creation fail, which still has to be checked. The ordinary sequence of open, start, stop and start again should also be covered, because it must behave as it does today.

@@ -5,6 +5,7 @@
 #include "runtime/core/recorded/RecordedPort.h"
 #include "runtime/protocol/endpoint/EndPoint.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace QCCompLib {
@@ -14,6 +15,9 @@
 // replay thread (open of the next log, start, stop) wait outside every lock of the connection: a
 // replay observer may call back into this connection from that thread, and would otherwise wait
 // for the waiter.
+//
+// A start that fails unties the protocol again, unless an earlier start had tied it; a stop
+// unties it even when the port's stop throws. The caller gets the port's error in both cases.
 
 FileConnection::FileConnection(std::string name, ITaskScheduler* taskScheduler, ActiveObject* activeObject)
     : Connection(std::move(name), taskScheduler, activeObject)
@@ -73,24 +77,58 @@
 int FileConnection::start()
 {
     std::shared_ptr<RecordedPort> port;
+    bool wasStarted = false;
     {
         std::lock_guard link(linkMutex());
         port = recordedPort();
         if (m_openResult != 0)
             return m_openResult;
-        bindProtocol();
-        getLocalEndPoint()->markTransportOpen();
+        wasStarted = m_started;
+        try {
+            bindProtocol();
+            getLocalEndPoint()->markTransportOpen();
+        } catch (...) {
+            if (!wasStarted)
+                untieProtocol();
+            throw;
+        }
         m_started = true;
     }
-    return port->start();
+    const auto untieAfterFailure = [&] {
+        // The replay of an earlier start may still be running on this tie.
+        if (wasStarted)
+            return;
+        std::lock_guard link(linkMutex());
+        // A stop or an open on another thread may have come in between.
+        if (m_started && currentRecordedPort() == port)
+            untieProtocol();
+    };
+    int result = 0;
+    try {
+        result = port->start();
+    } catch (...) {
+        untieAfterFailure();
+        throw;
+    }
+    if (result < 0)
+        untieAfterFailure();
+    return result;
 }
 
 int FileConnection::stop()
 {
     const auto port = recordedPort();
-    const int result = port->stop();
+    int result = 0;
+    std::exception_ptr failure;
+    try {
+        result = port->stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     std::lock_guard link(linkMutex());
     untieProtocol();
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
     return result;
 }
 
